The battle scene tests never put five players in the room during a fight. Nothing checks that one player's charges, a monster attack or a super power stay on that player's seat, or that a seat can change hands before the start. The ordinary loss, where the server ends the fight while the monster is still alive, also needs a case with five named rows and the player's own row below the top. Cover these situations, because a packet applied to the wrong seat would go unnoticed today. Cases that repeat the same opening of a fight should share it.

The BattleScene test class is an empty subclass of BattleSceneFixture, so each case brings its own room and its own start of the fight. The fixture's EnterRoom seats one other player, OTHER, on track 1 and the player on MY_TRACK, which is 3. That leaves tracks 2, 4 and 5 empty unless a case fills them. A scene with five seats is most likely to go wrong when all five are in use, because only then does a mistaken seat index land on somebody visible.

The kind of mistake I want to catch is simple. A packet carries a member uid, and the scene turns it into a seat index counted from 0. If that lookup is off by one, or if a handler treats every packet as if it concerned the player, a room of two players can hide it. With five occupied seats and a different number of lit charge nodes on each, the same mistake shows up as a wrong count on a specific seat.

I put the full room into the class as a small table, GUESTS, with a uid, a nickname and a track for each of the three remaining players. FillRoom sends one UserIn per guest and waits for that guest's seat to show. It waits after each packet and does not send all three at once, so a failure names the guest who did not appear. All guests get fire type 4, the type that OTHER has, so counts up to 4 are valid on their seats.

The same class gets StartFight, which sends Start with an end 30 seconds ahead and waits for the GAME state and for MaxHP to equal the given hit points. Four existing cases contain that step already, with either 100000 or 1000 hit points, and only check the state. Moving it there keeps them equivalent and makes them slightly stricter. In the slow motion case the local pointer s serves only the old wait, so it goes too; otherwise it would be left as an unused variable.

An alternative is to widen the row table of the packet stream case with more columns and more players. I decide against it, because each of its rows already compares several fields at once, and five seats would make every row hard to read. It would also change expectations that hold today. Separate cases leave that one as it is and give a failure a clearer name.

The first new case checks the seating, then a change of hands, then the charges. Each guest must have the expected index from GetPlayerTrack, the right name on the seat and no MyCharacter marker. Then FOURTH leaves track 2, GetPlayerTrack answers -1 for that uid, and a newcomer with another uid takes the same track. I do this before the fight starts, since joining is normally part of the waiting phase. Whether the client also accepts a late join during GAME still has to be checked, so this case does not depend on it.

For the charges, every row names the sender, the count and the lit nodes of all five seats. After OTHER sends 3 and the newcomer sends 1, AttackReady(THIRD, 4) must give 3, 1, 0, 4, 0. If the packet were applied to the neighbouring seat, the fourth and fifth numbers would swap, and the wait for THIRD's own seat would fail first. The last row sets OTHER back from 3 to 1, so nodes must also go dark on one seat while the rest keep theirs. The own seat stays at 0 throughout, because the player does not tap in this case.

The second new case is about what another player's events do to the player. The monster attacks OTHER, and I wait until seat 0 is in its hit state. At that moment the own hero must not be hit and isAttackBlock must be false, and a tap must still send an attack-ready packet with count 1. The tap matters as much as the flag, because the packet is what the server would actually miss.

Then OTHER uses a super power of 3000. The end time of seat 0 must stop being the minimum value, while the own seat's end time must remain at it. The next tap has to send count 2 as a charge. If the own tap logic looked at the wrong seat's end time, it would fire instead, no attack-ready packet would arrive, and Sent would return nothing.

The case ends with the mirror image, an attack on the own hero. Seat 0 must not be hit, a tap must neither change fire_count nor send a charge, and after the attack's end a tap must send a charge again. I compare fire_count before and after the blocked tap and do not expect a fixed number, since I have not confirmed whether being hit clears the charges already collected. For the same reason the final tap only has to produce an attack-ready packet, whatever its count. The extra five frames before it keep the tap delay out of the question.

The third new case is the ordinary loss. The monster starts with 10000 hit points, falls to 4000, and then the server sends GameOver. isWin must be false, and the losing background must show without the winning one. This differs from a game over before any start, because here there is a real maximum to divide by, and the monster has lost most of its health without dying.

The results give five players 2500, 1500, 1000, 750 and 250 points. With a maximum of 10000, the first row must read 2,500(25.0%) and the fourth 750(7.5%). The player is third, so MyBG must be active on row index 2 and on no other row. A scene that always marked the first row as the player's own would fail here. It would pass whenever the player happens to be ranked first.

The neighbouring case with seven results stays about overflow. Its uids start at 9000 and belong to nobody in the room, so it can show that the rows are active but says nothing about names. I keep that purpose and only let it use StartFight. Names and order belong to the full room, where each uid has a known nickname.

Timing needs some care. The helpers wait for a condition and do not count frames, because packets travel over a real socket while game time advances in fixed steps. The wait for the results uses 15 seconds, the same limit as the case with seven results. The one check that has to wait for nothing to arrive uses a short 200 ms limit, so it adds little to the total time. Beyond that, the file needs only the standard headers for std::array and std::pair.

@@ -1,6 +1,8 @@
 // The multiplayer battle scene against a hand-played battle server: its reactions to a packet
 // stream, the player's own taps and super power, hostile packets, the results and the ways out.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "BattleSceneFixture.h"
 #include "battle/scene/SlowMotion.h"
@@ -13,7 +15,30 @@
 
 using P = BattleProtocol;
 
-class BattleScene : public BattleSceneFixture {};
+class BattleScene : public BattleSceneFixture {
+protected:
+    static constexpr int64_t FOURTH = 7003, FIFTH = 7004;
+    struct Guest {
+        int64_t uid;
+        const char* nick;
+        int track;
+    };
+    // EnterRoom seats OTHER on track 1 and the player on MY_TRACK; these take the seats left.
+    static constexpr Guest GUESTS[] = {{FOURTH, "바람", 2}, {THIRD, "또치", 4}, {FIFTH, "구름", 5}};
+
+    void FillRoom() {
+        for (const Guest& g : GUESTS) {
+            ASSERT_TRUE(Play(S2C::UserIn(S2C::PlayerRecord(g.uid, g.nick, g.track, 4)),
+                             [&] { return SeatShown(g.track - 1); }))
+                << g.nick;
+        }
+    }
+    // Starts a fight of 30 s against a monster with `hp` hit points.
+    void StartFight(int64_t hp) {
+        ASSERT_TRUE(Play(S2C::Start(NowMs() + 30000, hp),
+                         [&] { return scene()->mState == BattelScene::GAME && scene()->MaxHP == hp; }));
+    }
+};
 
 TEST_F(BattleScene, PacketStreamMovesSeatsGaugesAndState) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
@@ -74,6 +99,88 @@
     EXPECT_TRUE(sawOut);
 }
 
+// Five players at once: a packet about one of them changes that player's seat and no other.
+TEST_F(BattleScene, EachSeatOfAFullRoomFollowsItsOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    BattelScene* s = scene();
+    for (const Guest& g : GUESTS) {
+        SCOPED_TRACE(g.nick);
+        Node* seat = s->mBattlePlayer->SeatContainer(g.track - 1);
+        EXPECT_EQ(s->GetPlayerTrack(g.uid), g.track - 1);
+        EXPECT_EQ(Text(seat, "Name"), g.nick);
+        EXPECT_FALSE(seat->Find("MyCharacter")->activeSelf());
+    }
+
+    // Track 2 changes hands before the fight.
+    constexpr int64_t NEWCOMER = 7005;
+    ASSERT_TRUE(Play(S2C::Uid(P::PACKET_S2C_PROTOCOL_USER_OUT, FOURTH), [&] { return !SeatShown(1); }));
+    EXPECT_EQ(s->GetPlayerTrack(FOURTH), -1);
+    ASSERT_TRUE(Play(S2C::UserIn(S2C::PlayerRecord(NEWCOMER, "새벽", 2, 4)), [&] { return SeatShown(1); }));
+    EXPECT_EQ(Text(s->mBattlePlayer->SeatContainer(1), "Name"), "새벽");
+
+    ASSERT_NO_FATAL_FAILURE(StartFight(5000));
+    struct Row {
+        int64_t uid;
+        int count;
+        std::array<int, BattelScene::SEAT_COUNT> lit; // lit charge nodes of every seat afterwards
+    };
+    const std::vector<Row> rows = {
+        {OTHER, 3, {3, 0, 0, 0, 0}},
+        {NEWCOMER, 1, {3, 1, 0, 0, 0}},
+        {THIRD, 4, {3, 1, 0, 4, 0}},
+        {FIFTH, 2, {3, 1, 0, 4, 2}},
+        {OTHER, 1, {1, 1, 0, 4, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uid);
+        ASSERT_TRUE(Play(S2C::AttackReady(row.uid, row.count),
+                         [&] { return Charged(s->GetPlayerTrack(row.uid)) == row.count; }));
+        for (int seat = 0; seat < BattelScene::SEAT_COUNT; ++seat)
+            EXPECT_EQ(Charged(seat), row.lit[static_cast<size_t>(seat)]) << seat;
+    }
+}
+
+// What the monster or a super power does to another player leaves the own taps alone.
+TEST_F(BattleScene, EventsOfAnotherPlayerLeaveOwnTapsAlone) {
+    UserDatas& me = NetworkManager::Instance().UserData;
+    me.SetFireType(4);
+    me.fireEndTime = NetworkManager::Instance().GetServerNow().AddSeconds(3600);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartFight(100000));
+    BattelScene* s = scene();
+
+    ASSERT_TRUE(Play(S2C::Uid(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK, OTHER), [&] { return Hit(0); }));
+    EXPECT_FALSE(Hit(MY_TRACK - 1));
+    EXPECT_FALSE(s->isAttackBlock);
+    TapField();
+    auto p = Sent(P::PACKET_C2S_PROTOCOL_USER_ATTACK_READY);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(IntAt(*p, 20), 1);
+    ASSERT_TRUE(Play(S2C::Uid(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_END, OTHER), [&] { return !Hit(0); }));
+
+    // The super power runs on the other seat: the own tap still charges instead of firing.
+    ASSERT_TRUE(Play(S2C::SuperPower(OTHER, 3000), [&] { return !s->SuperPowerEndTimes[0].IsMin(); }));
+    EXPECT_TRUE(s->SuperPowerEndTimes[MY_TRACK - 1].IsMin());
+    TapField();
+    p = Sent(P::PACKET_C2S_PROTOCOL_USER_ATTACK_READY);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(IntAt(*p, 20), 2);
+
+    // The attack on the own hero is the one that blocks, and its end frees the taps again.
+    ASSERT_TRUE(Play(S2C::Uid(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK, Me()),
+                     [&] { return s->isAttackBlock && Hit(MY_TRACK - 1); }));
+    EXPECT_FALSE(Hit(0));
+    const int charged = s->fire_count;
+    TapField();
+    EXPECT_EQ(s->fire_count, charged);
+    EXPECT_FALSE(battle.ReadUntil(P::PACKET_C2S_PROTOCOL_USER_ATTACK_READY, 200).has_value());
+    ASSERT_TRUE(Play(S2C::Uid(P::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_END, Me()), [&] { return !s->isAttackBlock; }));
+    Frames(5);
+    TapField();
+    EXPECT_TRUE(Sent(P::PACKET_C2S_PROTOCOL_USER_ATTACK_READY).has_value());
+}
+
 TEST_F(BattleScene, CountdownReadsSecondsWithTwoDecimals) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom(12500));
     // The label follows the server clock; a frame or two of real time has passed.
@@ -93,7 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
     BattelScene* s = scene();
     EXPECT_EQ(s->fire_max_count, 5);
-    ASSERT_TRUE(Play(S2C::Start(NowMs() + 30000, 100000), [&] { return s->mState == BattelScene::GAME; }));
+    ASSERT_NO_FATAL_FAILURE(StartFight(100000));
 
     // Four taps charge and the fifth fires.
     for (int count = 1; count <= 4; ++count) {
@@ -310,10 +417,46 @@
     EXPECT_EQ(Text(s->ResultNodes[0], "Name"), NetworkManager::Instance().UserData.nickname);
 }
 
+// The ordinary loss: the server ends the fight while the monster still has hit points. The
+// player is third, so the own row is not the first one.
+TEST_F(BattleScene, GameOverWithTheMonsterAliveIsALossThatRanksAFullRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    ASSERT_NO_FATAL_FAILURE(StartFight(10000));
+    BattelScene* s = scene();
+    ASSERT_TRUE(Play(S2C::MonsterHp(4000), [&] { return s->HP == 4000; }));
+    const std::vector<S2C::Result> results = {{FOURTH, 1, 2500, 1, 1, 50, 0},
+                                              {THIRD, 2, 1500, 1, 1, 40, 0},
+                                              {Me(), 3, 1000, 1, 1, 30, 0},
+                                              {OTHER, 4, 750, 1, 1, 20, 0},
+                                              {FIFTH, 5, 250, 1, 1, 10, 0}};
+    ASSERT_TRUE(Play(S2C::GameOver(0, results), [&] { return s->ResultBtn->activeSelf(); }, 15.f));
+    EXPECT_FALSE(s->isWin);
+    EXPECT_TRUE(s->ResultBGLose->activeSelf());
+    EXPECT_FALSE(s->ResultBGWin->activeSelf());
+
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {"바람", "2,500(25.0%)"},
+        {"또치", "1,500(15.0%)"},
+        {NetworkManager::Instance().UserData.nickname, "1,000(10.0%)"},
+        {"둘리", "750(7.5%)"},
+        {"구름", "250(2.5%)"},
+    };
+    ASSERT_GE(s->ResultNodes.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        Node* row = s->ResultNodes[i];
+        EXPECT_TRUE(row->activeSelf());
+        EXPECT_EQ(Text(row, "Name"), expect[i].first);
+        EXPECT_EQ(Text(row, "Score"), expect[i].second);
+        EXPECT_EQ(row->Find("MyBG")->activeSelf(), i == 2);
+    }
+}
+
 TEST_F(BattleScene, MoreResultsThanRowsShowTheFirstFive) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
     BattelScene* s = scene();
-    ASSERT_TRUE(Play(S2C::Start(NowMs() + 30000, 1000), [&] { return s->mState == BattelScene::GAME; }));
+    ASSERT_NO_FATAL_FAILURE(StartFight(1000));
     std::vector<S2C::Result> results;
     for (int i = 0; i < 7; ++i)
         results.push_back({9000 + i, i + 1, 10, 1, 1, 1, 0});
@@ -325,8 +468,7 @@
 // Leaving in slow motion (the server's ERROR) gives back normal time, and the hub shows why.
 TEST_F(BattleScene, ErrorInSlowMotionReturnsToTheHubAtNormalSpeed) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    BattelScene* s = scene();
-    ASSERT_TRUE(Play(S2C::Start(NowMs() + 30000, 1000), [&] { return s->mState == BattelScene::GAME; }));
+    ASSERT_NO_FATAL_FAILURE(StartFight(1000));
     ASSERT_TRUE(Play(S2C::MonsterHp(0), [] { return SlowMotion::IsActive(); }));
     ASSERT_TRUE(battle.Send(S2C::Text(P::PACKET_BOTH_PROTOCOL_ERROR, "서버 점검 중입니다.")));
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveSceneName() == "MainScene" && MainScene::Instance; }, 8.f));
@@ -342,7 +484,7 @@
 // A connection lost mid-fight returns to the hub too.
 TEST_F(BattleScene, LostConnectionMidFightReturnsToTheHub) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_TRUE(Play(S2C::Start(NowMs() + 30000, 1000), [&] { return scene()->mState == BattelScene::GAME; }));
+    ASSERT_NO_FATAL_FAILURE(StartFight(1000));
     battle.CloseConnection();
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveSceneName() == "MainScene" && MainScene::Instance; }, 8.f));
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
